The byte form of buffer values is meant to be little-endian, but the numeric conversions in the codec source copy values in the host's own byte order. On a big-endian host, a multi-byte number is therefore written reversed, and data from other machines is misread. These conversions should use little-endian bytes on such hosts too, so that buffers stay portable. Little-endian hosts must see no difference.

`Put` copies the value into `out->scratch` with a plain `std::memcpy`, and `Get` copies the stored bytes straight into a `T`. Both therefore use whatever order the host keeps in memory. The codec's interface describes the byte form as little-endian, so the code meets that description only when the host happens to be little-endian too. Nothing in either helper notices when it is not.

For example, a `uint16_t` holding 1 should be stored as 01 00. On a big-endian host the present `Put` stores 00 01, and the present `Get` reads 01 00 from another machine as 256. A `uint32_t` of 0x12345678 should be stored as 78 56 34 12, but such a host stores 12 34 56 78 today. With the new helper both values get the little-endian bytes, and reading 01 00 gives 1 again. On a little-endian host the helper ends in the same `std::memcpy` with the same size, so the bytes and the decoded values are what they are now.

I put the order handling beneath `Put` and `Get` rather than into the individual type cases, because one place then covers each width, including `float` and `double`. `CopyLittleEndian` serves both directions, since reversing bytes is its own inverse. Shifting bytes out of an unsigned integer would also be independent of the host, but it would need a matching integer type for each floating type. `std::endian` would be neater than a probe, but it needs C++20 and I do not want to raise the language level for this. The probe looks at the first byte of a `uint16_t` holding 1, and a compiler can probably fold it to a constant.

A one-byte value is unchanged by the reversal, so it needs no special case. Alignment is still safe in `Get`, because the reversing path reads single bytes. The comment there names `memcpy` as the reason, so I reword it to speak of copying as bytes. `out->data` and `out->length` are set as before. The visible difference is confined to big-endian hosts: a file already saved there in native order would read differently afterwards, which follows from adopting the intended format. `BufferCodec.h` also carries inline `Put` and `Get` templates in `buffer_codec` that use plain `memcpy`. Code that goes through those does not pick up this behaviour, so how the two sets are meant to coexist still has to be checked.

A test should compare bytes with literals rather than only encode and decode again, because a round trip on one host succeeds even in the wrong order. Encoding 0x12345678 as u32 should give 78 56 34 12, and the `float` 1.0 should give 00 00 80 3F. Decoding those same literal bytes should return the original values. On a little-endian machine these checks guard the existing result, while the reversing path needs a big-endian target or an emulator to run.

@@ -7,6 +7,7 @@
  */
 #include "Files/Buffer/BufferCodec.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Files/Buffer/IBuffer.h"
@@ -14,20 +15,39 @@
 
 namespace {
 
+// Whether the host keeps the most significant byte of a number first.
+inline bool HostIsBigEndian() {
+  const uint16_t probe = 1;
+  uint8_t first;
+  std::memcpy(&first, &probe, sizeof first);
+  return first == 0;
+}
+
+// Copies one number of size bytes between its host form and its little-endian stored form. The
+// same reversal serves both directions. The two blocks must not overlap.
+inline void CopyLittleEndian(void* destination, const void* source, size_t size) {
+  if (!HostIsBigEndian()) {
+    std::memcpy(destination, source, size);
+    return;
+  }
+  const uint8_t* from = static_cast<const uint8_t*>(source);
+  std::reverse_copy(from, from + size, static_cast<uint8_t*>(destination));
+}
+
 // T may take at most the 8 bytes of scratch. data points into *out itself, so a plain copy of the
 // struct would still refer to the first one.
 template <typename T>
 void Put(BufferValueBytes* out, T v) {
-  std::memcpy(out->scratch, &v, sizeof v);
+  CopyLittleEndian(out->scratch, &v, sizeof v);
   out->data = out->scratch;
   out->length = sizeof v;
 }
 
-// Copied with memcpy because the bytes may lie at an address that is not aligned for T.
+// Copied as bytes because they may lie at an address that is not aligned for T.
 template <typename T>
 T Get(const uint8_t* bytes) {
   T v;
-  std::memcpy(&v, bytes, sizeof v);
+  CopyLittleEndian(&v, bytes, sizeof v);
   return v;
 }
 
